The name-fit tests can succeed without proving anything. They only require an empty list of faults, so a run in which no month, weekday or holiday name is picked out, or in which a page type prints no sheet, still counts as a pass. Nothing shows either that the measuring itself notices a name crossed by a rule, running past the rules or off the side of the paper. Please make these tests fail when they have looked at no names, and cover the measuring with sheets whose right answer is known, including positions one pixel either side of a fault.

The fit tests rest on one helper, `Faults`, which prints a fixed set of page types through a `MeasuringPrinter`, runs `Overrun` on the texts that the `checked` predicate accepts, and returns a vector of fault strings. Both the holiday test and the English test then ask only whether that vector is empty. An empty vector has two meanings, though: every name fits, or no name was ever looked at.

The second meaning is easy to reach by accident. The lambda inside `Faults` skips an operation when its kind is not `DrawOp::Text` or when `checked(op.text)` is false, and the skip leaves no trace. If a layout starts drawing a weekday with a trailing blank, an exact lookup in the set of English names no longer matches it. The text is passed over, the vector stays empty and the test succeeds.

The same holds one level up. If the job of a page type in the list prints no sheet, the callback is not called for it and `Faults` adds nothing. The loop moves on to the next number, and the page type is no longer covered without anybody being told.

So the helper has to report what it went over as well as what it found. I want it to return a small `Survey` holding the number of sheets, the distinct texts that were checked, and the faults. Since the return value is no longer just faults, `SurveyNames` is the better name for the function. Its only callers are the tests of this fixture, because everything sits in an unnamed namespace.

For the texts I prefer a set of strings to a plain counter. A counter would be enough to say that something was checked, but the holiday test needs more. Its predicate accepts any text that is found inside a holiday name, because a long name may be broken in two. That also lets in very short texts: a weekday column headed 日 is a substring of 元日. With a counter, such headings alone could satisfy the holiday test.

With the set available, the holiday test can ask that at least one complete holiday name is among the texts checked. I do not want to demand every holiday of the year, because names broken over two lines appear as their parts and would not be found whole. A short name such as 元日 has no reason to be broken, so asking for one whole name is probably safe on the weekly sheets.

The check for printed sheets belongs inside the loop, where the page type is known. I compare `survey.sheets` before and after `job(context)` and expect it to have grown, with the page type in the message. A total at the end would hide one silent page type behind the ten others. I do not add a similar demand for names per page type, because some of the types may draw holiday names only, and the English run would then fail for a reason that is not a fault.

The other half of the need is `Overrun` itself. It decides with pixel comparisons whether a name is crossed, past the rules or off the paper, and on sheets that are all correct it should always return an empty string. A comparison turned the wrong way there would look exactly like a clean result. I therefore want sheets drawn by hand whose verdict is known, measured through the same `MeasuringPrinter` and the same `Overrun` as the real jobs.

These sheets place "September" in Tahoma at 10 points and take its box from the canvas's own `TextWidth` and `TextHeight`. I do not write fixed widths into the tests, since the typeface may be a stand-in with its own metrics. Every rule is placed relative to the measured box, so the cases hold for whatever font is installed, and distances of one pixel are exact.

An example shows the intended boundaries. Suppose the name's box runs from 1000 to 1800 across and from 1000 to 1160 down. An upright rule at 1001 must be reported as crossing, while a frame whose rules lie exactly at 1000 and 1800 must not be. A level rule at 1080 goes through the middle and is a fault; one at 1040, a quarter of the height down, only grazes the letters and passes. These expectations assume strict comparisons in `Overrun`, and a level rule counting only in the middle half of the height, which is how it treats them.

The example for the survey is simpler. If the predicate accepts nothing, the present tests see an empty vector and pass. With the new helper `survey.names` is empty as well, and `ExpectAllFit` fails with a message that gives the number of sheets gone over. If names are found and one has a fault, the failure still lists the faults one a line through `Lines`, exactly as it does now.

The hand-drawn cases fall into four groups: a frame around the name with 200, 1 and 0 pixels of room, and then one pixel too tight; a single extra rule that either goes through the name or stops just short of it; one rule below the name whose ends are moved in by a pixel; and a name placed at either side of the paper, then one pixel beyond it. Two of the crossing rules are drawn backwards, upwards and from right to left, because the direction in which a layout draws a rule should not matter. The extra rules always come with a wide frame, so that a short rule beside the name is not taken for the full span of the sheet's rules.

I also want to pin how `MeasuringPrinter` hands over its sheets, because the survey's count depends on it. Three sheets over two documents, the second never ended, should arrive as sheets 1, 2 and 3, each once and each with its own text. The last of them can only arrive when the printer is destroyed, so the test closes the printer's scope before comparing.

One alternative would be to have `Overrun` return an enumeration of faults, so that the tests compare kinds instead of words. That would change the function being guarded merely to make it easier to guard, and the text is needed for the failure message anyway. Looking for a phrase such as "crossed by the rule" in the result is enough to tell the faults apart, and a small `Reports` helper prints the whole fault when the phrase is missing. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // English month and weekday names, and holiday names, in the real default
 // typeface on the printer's canvas: on every sheet of every page type each
 // name stays inside its cell (no rule crosses it, it does not run past the
-// sheet's rules or off the paper), as the Japanese names do.
+// sheet's rules or off the paper), as the Japanese names do.  Sheets drawn
+// by hand show that the check finds each of these faults and lets pass what
+// only comes close to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -146,6 +149,80 @@
     return {};
 }
 
+// What Overrun says of the texts of one sheet that `draw` draws.
+std::string OverrunOf(const std::function<void(Canvas&)>& draw) {
+    std::string fault;
+    MeasuringPrinter printer([&](MeasuringCanvas& canvas, int) {
+        for (const DrawOp& op : canvas.Texts()) fault += Overrun(canvas, op);
+    });
+    printer.BeginDoc();
+    draw(printer.PageCanvas());
+    printer.EndDoc();
+    return fault;
+}
+
+constexpr std::string_view SampleName = "September";
+
+// Sets the default typeface and measures the sample name in it.
+int SampleWidth(Canvas& canvas) {
+    canvas.Font.Name = "Tahoma";
+    canvas.Font.Size = 10;
+    return canvas.TextWidth(SampleName);
+}
+
+// Draws the sample name from `left`; the box it takes.
+TRect DrawSample(Canvas& canvas, int left) {
+    const int width = SampleWidth(canvas), top = 1000;
+    canvas.TextOut(left, top, SampleName);
+    return {left, top, left + width, top + canvas.TextHeight(SampleName)};
+}
+
+void DrawRule(Canvas& canvas, int fromX, int fromY, int toX, int toY) {
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+}
+
+// Four rules `room` pixels outside the box of a name.
+void DrawFrame(Canvas& canvas, const TRect& name, int room) {
+    const int left = name.Left - room, right = name.Right + room;
+    const int top = name.Top - room, bottom = name.Bottom + room;
+    DrawRule(canvas, left, top, right, top);
+    DrawRule(canvas, right, top, right, bottom);
+    DrawRule(canvas, right, bottom, left, bottom);
+    DrawRule(canvas, left, bottom, left, top);
+}
+
+// A rule placed by the box of a name: from (Left, Top) to (Right, Bottom).
+struct RuleCase {
+    const char* where;
+    std::function<TRect(const TRect& name)> rule;
+};
+
+// What Overrun says of the sample name in a wide frame with that rule.
+std::string OverrunWith(const RuleCase& ruleCase) {
+    return OverrunOf([&](Canvas& canvas) {
+        const TRect name = DrawSample(canvas, 1000);
+        DrawFrame(canvas, name, 200);
+        const TRect rule = ruleCase.rule(name);
+        DrawRule(canvas, rule.Left, rule.Top, rule.Right, rule.Bottom);
+    });
+}
+
+int Middle(const TRect& box) { return (box.Top + box.Bottom) / 2; }
+int Quarter(const TRect& box) { return (box.Bottom - box.Top) / 4; }
+
+::testing::AssertionResult Reports(const std::string& fault, std::string_view words) {
+    if (fault.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in the fault \"" << fault << "\"";
+}
+
+// What a run over the page types went over, and the faults it found.
+struct Survey {
+    int sheets = 0;
+    std::set<std::string> names;   // the distinct texts checked
+    std::vector<std::string> faults;
+};
+
 class NamesFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,26 +231,30 @@
     }
 
     // Every sheet of every page type's job that draws names, the texts
-    // `checked` picks checked; the faults found, one a line.
-    std::vector<std::string> Faults(const std::function<bool(const std::string&)>& checked) {
-        std::vector<std::string> faults;
+    // `checked` picks checked.  A job that prints no sheet fails the test.
+    Survey SurveyNames(const std::function<bool(const std::string&)>& checked) {
+        Survey survey;
         // The page types that draw month, weekday or holiday names.
         for (const int number : {1, 2, 3, 4, 9, 10, 12, 13, 18, 21, 23}) {
             const PrintJob job = FindPrintJob(number, false);
             const std::string type = "page type " + std::to_string(number);
             MeasuringPrinter printer([&](MeasuringCanvas& canvas, int sheet) {
+                ++survey.sheets;
                 for (const DrawOp& op : canvas.ops) {
                     if (op.kind != DrawOp::Text || !checked(op.text)) continue;
+                    survey.names.insert(op.text);
                     const std::string fault = Overrun(canvas, op);
                     if (!fault.empty())
-                        faults.push_back(type + ", sheet " + std::to_string(sheet) + ": " + fault);
+                        survey.faults.push_back(type + ", sheet " + std::to_string(sheet) + ": " + fault);
                 }
             });
             AnswerOk answers;
             PrintContext context{printer, answers, [](int) {}, settings, calendar, printEvents};
+            const int sheetsBefore = survey.sheets;
             job(context);
+            EXPECT_GT(survey.sheets, sheetsBefore) << type << " printed no sheet";
         }
-        return faults;
+        return survey;
     }
 };
 
@@ -181,6 +262,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The survey went over some names and found no fault with any of them.
+void ExpectAllFit(const Survey& survey) {
+    EXPECT_FALSE(survey.names.empty()) << "no name on any of " << survey.sheets << " sheets";
+    EXPECT_TRUE(survey.faults.empty()) << Lines(survey.faults);
 }
 
 // The default typeface stands in with its own metrics where it is missing.
@@ -197,6 +284,82 @@
     const int dejaVu = canvas.TextWidth("September");
     EXPECT_LT(tahoma, dejaVu * 0.95) << "Tahoma " << tahoma << " px, DejaVu Sans " << dejaVu;
     painter.end();
+}
+
+TEST_F(NamesFitTest, EverySheetIsCheckedOnceUnderItsNumber) {
+    std::vector<std::string> seen;
+    {
+        MeasuringPrinter printer([&](MeasuringCanvas& canvas, int sheet) {
+            for (const DrawOp& op : canvas.Texts()) seen.push_back(std::to_string(sheet) + op.text);
+        });
+        printer.BeginDoc();
+        printer.PageCanvas().TextOut(0, 0, "a");
+        printer.NewPage();
+        printer.PageCanvas().TextOut(0, 0, "b");
+        printer.EndDoc();
+        printer.BeginDoc();
+        printer.PageCanvas().TextOut(0, 0, "c");
+    }   // the document left open is checked as the printer goes
+    EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2b", "3c"}));
+}
+
+TEST_F(NamesFitTest, AFrameMayTouchANameButNotCutIt) {
+    const auto framed = [](int room) {
+        return OverrunOf([&](Canvas& canvas) { DrawFrame(canvas, DrawSample(canvas, 1000), room); });
+    };
+    for (const int room : {200, 1, 0}) EXPECT_EQ(framed(room), "") << room << " px of room";
+    EXPECT_TRUE(Reports(framed(-1), "crossed by the rule"));
+}
+
+TEST_F(NamesFitTest, ARuleThroughANameIsAFault) {
+    const std::vector<RuleCase> cases = {
+        {"down inside the left end", [](const TRect& n) { return TRect{n.Left + 1, n.Top - 50, n.Left + 1, n.Bottom + 50}; }},
+        {"up inside the right end", [](const TRect& n) { return TRect{n.Right - 1, n.Bottom + 50, n.Right - 1, n.Top - 50}; }},
+        {"down into the top", [](const TRect& n) { return TRect{n.Left + 20, n.Top - 50, n.Left + 20, n.Top + 1}; }},
+        {"leftwards through the middle", [](const TRect& n) { return TRect{n.Right + 50, Middle(n), n.Left - 50, Middle(n)}; }},
+        {"from inside the right end", [](const TRect& n) { return TRect{n.Right - 1, Middle(n), n.Right + 50, Middle(n)}; }},
+    };
+    for (const RuleCase& c : cases) EXPECT_TRUE(Reports(OverrunWith(c), "crossed by the rule")) << c.where;
+}
+
+TEST_F(NamesFitTest, ARuleThatStopsShortOfANameIsNoFault) {
+    const std::vector<RuleCase> cases = {
+        {"down to the top", [](const TRect& n) { return TRect{n.Left + 20, n.Top - 50, n.Left + 20, n.Top}; }},
+        {"down from the bottom", [](const TRect& n) { return TRect{n.Left + 20, n.Bottom, n.Left + 20, n.Bottom + 50}; }},
+        {"up to the left end", [](const TRect& n) { return TRect{n.Left - 50, Middle(n), n.Left, Middle(n)}; }},
+        {"on from the right end", [](const TRect& n) { return TRect{n.Right, Middle(n), n.Right + 50, Middle(n)}; }},
+        {"a quarter down", [](const TRect& n) { return TRect{n.Left, n.Top + Quarter(n), n.Right, n.Top + Quarter(n)}; }},
+        {"a quarter up", [](const TRect& n) { return TRect{n.Left, n.Bottom - Quarter(n), n.Right, n.Bottom - Quarter(n)}; }},
+    };
+    for (const RuleCase& c : cases) EXPECT_EQ(OverrunWith(c), "") << c.where;
+}
+
+TEST_F(NamesFitTest, ANamePastTheEndsOfTheRulesIsAFault) {
+    // One rule below the name, its ends moved from the name's own.
+    const auto above = [](int leftBy, int rightBy) {
+        return OverrunOf([&](Canvas& canvas) {
+            const TRect name = DrawSample(canvas, 1000);
+            DrawRule(canvas, name.Left + leftBy, name.Bottom + 50, name.Right + rightBy, name.Bottom + 50);
+        });
+    };
+    EXPECT_EQ(above(0, 0), "");
+    EXPECT_TRUE(Reports(above(1, 0), "past the rules"));
+    EXPECT_TRUE(Reports(above(0, -1), "past the rules"));
+}
+
+TEST_F(NamesFitTest, ANameOffTheSideOfThePaperIsAFault) {
+    const auto fromLeft = [](int left) {
+        return OverrunOf([&](Canvas& canvas) { DrawSample(canvas, left); });
+    };
+    const auto pastRight = [](int by) {
+        return OverrunOf([&](Canvas& canvas) {
+            DrawSample(canvas, canvas.GetDeviceCaps(HORZRES) - SampleWidth(canvas) + by);
+        });
+    };
+    EXPECT_EQ(fromLeft(0), "");
+    EXPECT_TRUE(Reports(fromLeft(-1), "off the paper"));
+    EXPECT_EQ(pastRight(0), "");
+    EXPECT_TRUE(Reports(pastRight(1), "off the paper"));
 }
 
 // Holiday names, the longest Japanese texts of the schedules, in the
@@ -215,8 +378,12 @@
                    std::any_of(holidays.begin(), holidays.end(),
                                [&](const std::string& name) { return name.find(text) != std::string::npos; });
         };
-        const std::vector<std::string> faults = Faults(holiday);
-        EXPECT_TRUE(faults.empty()) << Lines(faults);
+        const Survey survey = SurveyNames(holiday);
+        ExpectAllFit(survey);
+        // A weekday's 日 is part of a holiday's name too: one must be whole.
+        EXPECT_TRUE(std::any_of(holidays.begin(), holidays.end(),
+                                [&](const std::string& name) { return survey.names.count(name) > 0; }))
+            << "no whole holiday name on any sheet";
     }
 }
 
@@ -230,8 +397,7 @@
         settings.monJE = "E";
         settings.dayJE = "E";
         settings.startMonday = monday;
-        const std::vector<std::string> faults = Faults(english);
-        EXPECT_TRUE(faults.empty()) << Lines(faults);
+        ExpectAllFit(SurveyNames(english));
     }
 }
 
